When a file manager exits or crashes while its drag hovers over one of our windows, it sends no XdndLeave or XdndDrop, and we keep treating the drag as running. The hover feedback then stays on screen until another drag enters that window. Please make a drag end by itself once its source window no longer exists: the leave handler should run if the drag was hovering, within about a second given regular dispatches. A drag that merely rests over the window must go on undisturbed, and a drop waiting for its data should keep its present time limit.

A drag over a registered window lives in `Target`: `source` names the source window, and zero means there is no drag. Once `HandleEnter` has stored the source, it takes a further message to end the drag. A client that dies after its enter message sends nothing more, so `source` stays set. If the drag was hovering, the leave handler is owed but never called.

The dispatch does have a time limit, but for a different state. Its loop skips every target that is not `converting`, and it compares the clock with `dataDeadline`, which belongs to a drop whose data is awaited. A drag that is only hovering falls through that test on every pass, however long its source has been gone. The one remedy today is a new enter message, because `HandleEnter` calls `EndDrag` before it stores the new source.

A plain timeout on silence would be the wrong cure. A user can hold files still over the window for as long as they like, and a source is free to send nothing meanwhile, so silence does not prove that the drag is over. What does prove it is that the source window no longer exists, and the X server can say so. `XGetWindowAttributes` returns zero for such a window, and the `BadWindow` error it raises is caught by `p_x11_embed_trapped`, so the host's error handler never sees it.

I also considered selecting `StructureNotifyMask` on the source window and waiting for its `DestroyNotify`. That would react at once, but the event would arrive on SDL's connection for a window SDL knows nothing about. The converter would then need to keep back a third event type, and the selection would have to be undone after each drag. A periodic question needs none of that, and a delay of about a second is acceptable for feedback that is otherwise stuck.

The cost is small. `HandleEnter` sets `sourceCheck` to 1000 milliseconds ahead, and each check that finds the window moves it 1000 milliseconds past the current pass. A running drag therefore costs at most about one lookup per second, and a target without a drag costs none. The check sits in `p_x11_xdnd_dispatch` after the kept events are handled, so a leave or drop handled in that pass takes effect before the source is questioned. It depends on dispatches continuing while no X events arrive. The main loop calls the dispatch, and the data timeout already relies on a later pass in the same way, but whether an idle window still gets passes should be checked.

Take an enter handled at 10000 ms, a hover at 10200 and a source killed at 10500. At a pass at 11010, the present loop sees `converting` false and continues, so the feedback stays. With the check, `sourceCheck` is 11000, the lookup fails, and `EndDrag` clears the state and calls `leave`. If the source is alive at 11010, the next check is due at 12010 and no handler runs.

A few cases need care. A target that is `converting` is left to `dataDeadline`, so the outcome of a drop does not change. A leave handler may unregister its own window. The loop uses an index and does not touch the target after `EndDrag`, and targets marked `removed` are skipped, as the data loop does. A late position from the dead source should be harmless, since the drag is already over by then and the answer probably just goes to a window that no longer exists. The server could in theory give the same id to a new window, in which case the drag would last until that window goes or a new drag enters. I accept that as very unlikely.

A test should use a second X connection as the source. It should send an enter offering `text/uri-list` and a position, close that connection, and dispatch for somewhat more than a second, expecting exactly one `leave` call. A second case should keep the source open and silent for several seconds and expect no `leave` call. A third should destroy the source without ever sending a position, and expect no `leave` call either, since nothing hovered.

@@ -34,6 +34,9 @@
 // The most types of an XdndTypeList that are read (real sources offer a
 // dozen or two).
 constexpr long kMaxOfferedTypes = 256;
+// How often, in milliseconds, a drag's source window is asked for: a source
+// that died sends no leave.
+constexpr int kSourceCheckInterval = 1000;
 // The property our request for the dropped list is answered in.
 constexpr const char* kDataProperty = "VAXO_XDND_DATA";
 
@@ -86,6 +89,8 @@
     Time lastTime = CurrentTime;
     int x = 0, y = 0; // the last hover point
     std::chrono::steady_clock::time_point dataDeadline;
+    // When a dispatch next asks whether the source window still exists.
+    std::chrono::steady_clock::time_point sourceCheck;
     // Unregistered by a handler while a dispatch ran: nothing more is done
     // for it, and the dispatch frees it when it ends.
     bool removed = false;
@@ -310,6 +315,34 @@
         target.handlers.leave();
 }
 
+// Whether the window the drag came from still exists.
+bool SourceExists(const Target& target)
+{
+    bool exists = false;
+    (void)p_x11_embed_trapped(target.display, [&] {
+        XWindowAttributes attributes;
+        exists = XGetWindowAttributes(target.display, target.source, &attributes) != 0;
+    });
+    return exists;
+}
+
+// Ends the drags whose source window is gone. A source that is only silent
+// (the pointer rests) keeps its drag.
+void EndOrphanedDrags()
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < sTargets.size(); i++) {
+        Target& target = *sTargets[i];
+        // A drop that waits for its data has a deadline of its own.
+        if (target.removed || target.source == 0 || target.converting || now < target.sourceCheck)
+            continue;
+        if (SourceExists(target))
+            target.sourceCheck = now + std::chrono::milliseconds(kSourceCheckInterval);
+        else
+            EndDrag(target);
+    }
+}
+
 void HandleEnter(Target& target, const XClientMessageEvent& message)
 {
     const long version = (message.data.l[1] >> 24) & 0xFF;
@@ -322,6 +355,8 @@
     target.source = Window(message.data.l[0]);
     target.version = version;
     target.lastTime = CurrentTime;
+    target.sourceCheck =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSourceCheckInterval);
     if ((message.data.l[1] & 1) != 0) {
         target.offersFiles = TypeListOffersFiles(target, target.source);
     } else {
@@ -583,6 +618,8 @@
         // The handlers may reach X (and so the converter) again.
         Handle(event);
     }
+    // After the kept events: a leave or drop among them comes first.
+    EndOrphanedDrags();
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < sTargets.size(); i++) {
         Target& target = *sTargets[i];
